SetBkColor and SetTextColor accept any 32-bit value as a colour, including CLR_INVALID, the value they return on failure. Once CLR_INVALID is stored, the next successful setter call returns it as the previous colour, and the getter reports it too. The caller cannot tell either result from a bad handle.

Both setters should accept only values in the form of RGB, PALETTEINDEX or PALETTERGB. For anything else they should return CLR_INVALID and leave the DC's current colour in force. This matters to programs that save a colour and put it back later. Valid colours must behave as they do now.

SetBkColor and SetTextColor both pass their argument straight into a lambda that exchanges it with s.bkColour or s.textColour. Nothing looks at the value first. The only failure they know is a bad handle, for which WithState returns the CLR_INVALID fallback. The comment in SetBkColor explains that choice: 0 is black and therefore a valid previous colour, so it cannot serve as the failure value.

That reasoning holds only while CLR_INVALID is never a previous colour itself, and the present code does not ensure this. A caller gets the value easily: it sets a colour on a dead handle, keeps the returned CLR_INVALID as the colour to restore, and later passes it to a live DC. The setter stores it. From then on GetBkColor or GetTextColor returns the failure value for a good handle, and so does the next setter call, although that call has worked.

Take a fresh DC, whose background starts as RGB(255, 255, 255), which is 0x00FFFFFF. Today SetBkColor(dc, CLR_INVALID) returns 0x00FFFFFF, as if all were well, and stores 0xFFFFFFFF. GetBkColor then returns 0xFFFFFFFF, and a following SetBkColor(dc, RGB(0, 0, 0)) returns 0xFFFFFFFF as well, although black is now set. With the check in place, the first call returns CLR_INVALID and stores nothing, GetBkColor returns 0x00FFFFFF, and the call that sets black returns 0x00FFFFFF.

The rule for what counts as a colour comes from gdi.h. RGB, PALETTEINDEX and PALETTERGB produce the top bytes 0, 1 and 2, and the comment on CLR_INVALID relies on that to say it can't be mistaken for a colour. I therefore test the top byte and accept exactly those three values. The case labels are derived from the three functions instead of being written as bare numbers, so the test follows the header if an encoding there changes. PALETTEINDEX(10), which is 0x0100000A, passes as before, while 0x03000000 is refused.

Refusing CLR_INVALID alone would be enough to keep the return value unambiguous, and it would be the smallest rule. I prefer the wider one because a value with a top byte such as 3 belongs to none of the three declared forms, and storing it leaves its meaning to whatever code resolves colours at drawing time. The cost is that a program which passes stray bits in the top byte now keeps its old colour. The callers I know of pass RGB values or a colour from a fuzzer whose result is ignored, but other programs' colour arithmetic still has to be checked for this.

I don't check whether a palette index fits the palette selected into the DC. The selection can change after the colour is set, so an index that is out of range now may be valid when drawing happens. PaletteObject::Colour is also documented to use entry 0 for an index past the end. The setter should judge only the form of the value.

Both setters need the same check and the same exchange, so I put them into one helper, ExchangeColour, which takes a pointer to the DcState member. That keeps the two from drifting apart. The check runs before WithState, so a refused colour costs neither a handle lookup nor a lock. An accepted colour still goes through WithState with std::exchange, so the swap and the returned old value remain one step to other threads. A bad handle still gives CLR_INVALID. Signatures don't change, so callers compile as they are.

The comment about CLR_INVALID and black applies to both setters, so it moves to the helper and now also covers a bad colour. At GetBkColor I note that the setters store no CLR_INVALID, because that is what makes the getter's result readable. The comment at the top of the file should state the general rule and mention that the viewport origin is clamped rather than refused, so that nobody expects a refusal there. Two static_asserts next to the check pin the largest value of each valid form and CLR_INVALID at compile time, which fits since the functions in gdi.h are constexpr.

A runtime test should set a known colour, pass CLR_INVALID and 0x03000000 to each setter, expect CLR_INVALID back, and then expect the getter to return the known colour. It should also set RGB, PALETTEINDEX and PALETTERGB values in turn and expect each one back, unchanged, as the previous colour of the next call. Running this for the text colour and the background separately matters, because the member pointer is the one thing that differs between the two setters, and passing the wrong one would still compile.

@@ -1,4 +1,6 @@
 // The DC modes: mix, background, text colour, stretch, fill and the viewport origin.
+// A setter given a value that is no mode or no colour fails and leaves the old one in force; the
+// viewport origin has no bad values and is clamped instead.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +26,31 @@
   return f(target->state);
 }
 
+// True for the three forms a COLORREF can take, told apart by the top byte: RGB, PALETTEINDEX and
+// PALETTERGB. The form alone is judged: whether an index fits the selected palette is settled when
+// the colour is used, since another palette may be selected by then.
+constexpr bool IsColour(COLORREF colour) {
+  switch (colour >> 24) {
+    case RGB(0, 0, 0) >> 24:
+    case PALETTEINDEX(0) >> 24:
+    case PALETTERGB(0, 0, 0) >> 24:
+      return true;
+    default:
+      return false;
+  }
+}
+static_assert(IsColour(RGB(255, 255, 255)) && IsColour(PALETTEINDEX(0xffff)) && IsColour(PALETTERGB(255, 255, 255)));
+static_assert(!IsColour(CLR_INVALID));
+
+// Sets one of a DC's colours and returns the previous one; CLR_INVALID on a bad colour or handle.
+COLORREF ExchangeColour(HDC dc, COLORREF DcState::*field, COLORREF colour) {
+  // Failure is CLR_INVALID rather than 0, because 0 is black and a valid previous colour. For the
+  // same reason CLR_INVALID must never be stored: the next call would return it as the previous
+  // colour and seem to have failed.
+  if (!IsColour(colour)) return CLR_INVALID;
+  return WithState(dc, CLR_INVALID, [field, colour](DcState& s) { return std::exchange(s.*field, colour); });
+}
+
 }  // namespace
 
 int SetROP2(HDC dc, int mode) {
@@ -43,14 +70,14 @@
   return WithState(dc, 0, [](DcState& s) { return s.bkMode; });
 }
 COLORREF SetBkColor(HDC dc, COLORREF colour) {
-  // Failure is CLR_INVALID rather than 0, because 0 is black and a valid previous colour.
-  return WithState(dc, CLR_INVALID, [colour](DcState& s) { return std::exchange(s.bkColour, colour); });
+  return ExchangeColour(dc, &DcState::bkColour, colour);
 }
 COLORREF GetBkColor(HDC dc) {
+  // The setters store no CLR_INVALID, so here and in GetTextColor it means a bad handle.
   return WithState(dc, CLR_INVALID, [](DcState& s) { return s.bkColour; });
 }
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
-  return WithState(dc, CLR_INVALID, [colour](DcState& s) { return std::exchange(s.textColour, colour); });
+  return ExchangeColour(dc, &DcState::textColour, colour);
 }
 COLORREF GetTextColor(HDC dc) {
   return WithState(dc, CLR_INVALID, [](DcState& s) { return s.textColour; });
